On a turned shape, the stem stops at a square around the round turning knob. When the shape is turned to a diagonal, a gap shows between stem and knob. On thin or small shapes, the outline and the square handles run through the middle of the knob, and the stem is painted across the square handles. The stem should meet the knob's rim at every angle. The knob should show the ground in its middle, in front of the outline and the square handles, and the stem should stay out of the square handles. Otherwise the handles are hard to read.

A turned shape consists of an outline, some square handles, a stem from the centre and a round knob at the end of the stem. The present code draws the outline and the square handles first through `outlineWithHandles`. It then takes `knob.hole(knob.middles[0])` out of the clip region, draws the stem, restores the clip region and finally draws two circles. That order and that hole cause three visible faults.

The first fault is the shape of the hole. `hole` returns a rectangle with `reach` units on each side of the middle, which suits a square handle. The knob is a circle whose radius is `knob.reach`. The square and the circle touch only straight above, below, left and right of the middle. In a diagonal direction, the corner of the square lies about 1.4 times as far out as the circle, so the stem is cut before it arrives at the rim.

Take a handle size of 7, which gives the knob size 9 and reach 4, and put its middle at (100, 50). The hole is 96, 46 to 105, 55 with right and bottom exclusive, so units 96 to 104 and 46 to 54 are cut out. A stem that comes from (80, 30) runs along the diagonal and its last centre unit is (95, 45). Unit (96, 46) is cut, although it lies about 5.7 units from the middle and the dark circle has radius 4. Nothing covers that unit afterwards, so a gap remains.

The second fault concerns the outline. It is drawn before the knob is considered at all, and the circles are only lines, so whatever lies inside them stays visible. Take an upright rectangle from (-50, 48) to (150, 52). Its centre is (50, 50) and the knob sits halfway to the right side, at (100, 50). The top line passes through (100, 48), which is 2 units from the middle and inside both circles, whose radii are 4 and 3. The knob therefore has two outline strokes running through it.

The third fault shows in the same rectangle. The top middle handle is centred at (50, 48) with reach 3, so it covers units 45 to 51 vertically and contains the stem's starting point. The stem is drawn after the hollow handles, so it paints over their rings and their open middle.

I want a round hole for the knob, and I want it in force while the outline, the stem and the square handles are all drawn. The context can exclude rectangles, so I build the hole from rows one unit high. For the row `y`, half the chord is the square root of reach squared minus the squared distance from the row to the middle. Rounding the ends inward, as `hole` already does, keeps the units whose middles lie within the circle.

With the values from the diagonal example, row 46 is 4 units from the middle, so its half chord is 0 and only unit 100 is excluded. Unit (96, 46) is now drawn. Row 47 has a half chord of about 2.65 and excludes 98 to 102, so (97, 47) is drawn as well and the dark circle lies over it. Row 48 excludes 97 to 103, which stops the stem at (98, 48). The stem ends beneath the rim instead of short of it. In the thin rectangle, the same row 48 keeps the top line out of the knob's middle.

Shortening the stem to a point on the circle is the obvious alternative. However, the stroke has a wide edge, and where its end cap lands would depend on the pen width and the device. It would also do nothing about the outline that crosses the knob. A round hole solves both with one mechanism and keeps the clipping approach that the handles already use.

For the third fault, the stem has to be drawn while the square handles are excluded, and before they are painted. `outlineWithHandles` already has exactly that moment, between excluding the holes and restoring the clip region. I give it an optional stem of two points that defaults to none, so calls that pass no stem draw what they draw today. In the thin rectangle, the top middle handle excludes units 47 to 53 of row 50, so the stem begins to show at 54 and ends at 95, just before the knob's widest row.

Because the knob's hole surrounds the whole call, the square handles are cut by it too. Where a very small shape pushes a square handle against the knob, the knob now stands in front and keeps an open middle. Today the ring of such a handle shows through the circles. The knob is already painted last, so this matches the order that the drawing suggests.

A few edge cases need care. A middle may fall between whole units on fine screens. With the middle at 10.5 horizontally, a row whose half chord is below 0.5 contains no whole unit, and its rectangle comes out empty, so I skip it. Very large coordinates are saturated by `truncated`, which can make a row look farther away than the reach, so I keep the value under the root from going below zero. `SaveDC` can return 0. The present stem code ignores that and would leave its exclusion in place, so I exclude the knob only when the state has been saved, as `outlineWithHandles` does with its own holes.

A test should draw a shape turned by 45 degrees on a pixel picture and check that the stem is unbroken up to the rim. A second test should draw the thin rectangle and check that the unit at the knob's middle and the one two units above it keep the ground colour, and that the open middle of the top handle has no stem in it. A third check is that the clip box after `drawTurnedShape` equals the one before. Existing reference pictures of turned shapes, if there are any, probably differ near the knob and still have to be checked.

@@ -4,8 +4,9 @@
  * either strokes fractional points smoothly or, for crowded looks, draws two cheap integer
  * polylines one unit apart. The shape functions collect handle middles, snapped to the pixel
  * ratio, in a Handles. outlineWithHandles then clips the handles' units out of the outline and
- * draws hollow handles over it. PenChange and SmoothChange put the context's pen, background mode
- * and smoothing back when they leave scope.
+ * draws hollow handles over it. A turned shape also has a stem, which is clipped like its outline,
+ * and a round knob, whose units excludeKnob keeps free of all the rest. PenChange and SmoothChange
+ * put the context's pen, background mode and smoothing back when they leave scope.
  */
 #include "pavane/trackers/tracker_drawing.h"
 
@@ -221,6 +222,18 @@
                 saturatedSum(truncated(std::floor(m.x + reach)), 1),
                 saturatedSum(truncated(std::floor(m.y + reach)), 1)};
     }
+    /// The whole units that the row y of a round knob has; empty when there are none.
+    CRect knobRow(CPointF m, int y) const
+    {
+        // Half the chord of the circle at this row, rounded inward to whole units at both ends.
+        // Example: middle (10, 10) with reach 4 has sqrt(16 - 9) = 2.65 at row 7, so units 8 to
+        // 12. Saturated rows can lie beyond the circle, hence the max.
+        const double down = y - m.y;
+        const double square = static_cast<double>(reach) * reach - down * down;
+        const double half = std::sqrt(std::max(0.0, square));
+        return {truncated(std::ceil(m.x - half)), y,
+                saturatedSum(truncated(std::floor(m.x + half)), 1), saturatedSum(y, 1)};
+    }
 
     int ratio;
     int reach;
@@ -243,9 +256,26 @@
         ring(dc, middle, r, r < reach ? light : dark);
 }
 
-/// Draws the outline around the handles, so that these show the ground in their middle.
+/// Takes the round units of a knob out of the clip region, so that lines end below its rim from
+/// whatever direction they come.
+void excludeKnob(CDC& dc, const Handles& knob)
+{
+    for (const CPointF& middle : knob.middles) {
+        // The square hole has the same rows as the circle in it.
+        const CRect box = knob.hole(middle);
+        for (int y = box.top; y < box.bottom; ++y) {
+            const CRect row = knob.knobRow(middle, y);
+            // Between whole units the first and last rows may hold no unit at all.
+            if (!row.IsRectEmpty())
+                dc.ExcludeClipRect(row);
+        }
+    }
+}
+
+/// Draws the outline around the handles, so that these show the ground in their middle. `stem`,
+/// two points or null, is a further line that stays out of the handles.
 void outlineWithHandles(CDC& dc, const CPointF* points, int n, bool closed, const Handles& handles,
-                        const OutlineLook& look)
+                        const OutlineLook& look, const CPointF* stem = nullptr)
 {
     constexpr std::size_t mostHoles = 24;  // beyond it a clip region costs more than it shows
     const Line& middles = handles.middles;
@@ -256,6 +286,9 @@
         for (const CPointF& middle : middles)
             dc.ExcludeClipRect(handles.hole(middle));
     drawTrackerOutline(dc, points, n, closed, look);
+    // The stem lies over the outline, but like it below the handles.
+    if (stem)
+        drawTrackerOutline(dc, stem, 2, false, look);
     if (saved)
         dc.RestoreDC(saved);
     for (const CPointF& middle : middles)
@@ -343,18 +376,22 @@
     // drawn as a round knob instead.
     for (int i = firstHandle; i < turningHandle; ++i)
         squares.add(handles[i]);
-    outlineWithHandles(dc, points, n, true, squares, look);
-    // The stem runs from the point midway between handles 5 and 7 out to the knob.
+    // The stem runs from the point midway between handles 5 and 7 out to the knob. In a thin shape
+    // it starts inside square handles, so it is drawn with the outline and before them.
     const CPointF centre{(handles[5].x + handles[7].x) / 2, (handles[5].y + handles[7].y) / 2};
     // The knob is two units larger than the square handles, so its reach is (size + 2) / 2.
     Handles knob(dc, size + 2);
     knob.add(handles[turningHandle]);
     const CPointF stem[] = {centre, knob.middles[0]};
-    // Clipping out the knob's units keeps the stem from showing inside its circles.
+    // The knob stands in front of everything else. Clipping out its units keeps the stem, the
+    // outline and the square handles from showing inside its circles. Without a saved state nothing
+    // is clipped out, because it could not be put back.
     const int saved = dc.SaveDC();
-    dc.ExcludeClipRect(knob.hole(knob.middles[0]));
-    drawTrackerOutline(dc, stem, 2, false, look);
-    dc.RestoreDC(saved);
+    if (saved)
+        excludeKnob(dc, knob);
+    outlineWithHandles(dc, points, n, true, squares, look, stem);
+    if (saved)
+        dc.RestoreDC(saved);
     // Two circles one unit apart give the knob a dark rim and a light inner line.
     circle(dc, knob.middles[0], knob.reach, dark);
     circle(dc, knob.middles[0], knob.reach - 1, light);
